The long-path test accepts any strictly growing sequence of buffer sizes, so ModuleFileNameFrom could become much slower on long paths without a failure. Make the test hold the loop to its present number of getter calls for each tested length, including the longest path the second buffer holds.

ModuleFileNameFrom starts with a buffer of MAX_PATH + 1 units, which is 261, and doubles it until the returned length is smaller than the buffer. Every failed attempt costs another getter call that fills the buffer with a cut path, so the growth rate decides the cost for a long path. The test compares the path, then checks only that each size is greater than the one before and that the last size is greater than the path length. None of these checks limits the number of attempts.

The loop itself already grows geometrically, so I see nothing to speed up there; what is missing is a check that keeps it so. I put the expected number of calls beside each length in the table and compare it with sizes.size(). An upper bound would be looser, but the case names already speak of the first and second buffer, so exact counts also confirm that those names are true. A time measurement would depend on the machine, while a count does not.

Take the case of 32767 units. The sizes asked are 261, 522, 1044 and so on up to 33408, which makes 8 calls. If the loop grew by 261 units each time instead, it would need 126 calls, and the present checks would still pass because the sizes rise and the last one fits. With the expected count of 8, that loop fails the test.

The boundaries need care, because a length equal to the buffer size counts as not fitting. A path of 260 units takes one call and one of 261 takes two. At the second buffer only the exact fill of 522 units is covered, and it takes three calls. I add 521 units, which must take two, so that both sides of that boundary are pinned as they are for the first buffer. A deliberate change of the starting size or growth factor will require new counts in the table, which is acceptable for a cost this test is meant to guard.

@@ -58,15 +58,17 @@
   struct TCase {
     const char* name;
     size_t length;
+    size_t calls;  // of the getter: the first, and one for each doubling
   };
   const TCase cases[] = {
-      {"short", 20},
-      {"MAX_PATH - 1, the longest Wine starts", MAX_PATH - 1},
-      {"MAX_PATH: fits the first buffer with its terminator", MAX_PATH},
-      {"MAX_PATH + 1: fills the first buffer exactly", MAX_PATH + 1},
-      {"400 units", 400},
-      {"fills the second buffer exactly", 2 * (MAX_PATH + 1)},
-      {"the longest path the system has", 32767},
+      {"short", 20, 1},
+      {"MAX_PATH - 1, the longest Wine starts", MAX_PATH - 1, 1},
+      {"MAX_PATH: fits the first buffer with its terminator", MAX_PATH, 1},
+      {"MAX_PATH + 1: fills the first buffer exactly", MAX_PATH + 1, 2},
+      {"400 units", 400, 2},
+      {"fits the second buffer with its terminator", 2 * (MAX_PATH + 1) - 1, 2},
+      {"fills the second buffer exactly", 2 * (MAX_PATH + 1), 3},
+      {"the longest path the system has", 32767, 8},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,6 +81,8 @@
     ASSERT_FALSE(sizes.empty());
     for (size_t i = 1; i < sizes.size(); ++i) EXPECT_GT(sizes[i], sizes[i - 1]);
     EXPECT_GT(sizes.back(), path.size());
+    // Growing by a fixed step would pass the checks above with far more calls.
+    EXPECT_EQ(c.calls, sizes.size());
   }
 }
 
